A client may send many codes for one open title, so a code command must stay cheap and not rebuild the driver. The command test checks only the result and the title line, so a costly driver change per code would go unnoticed. Make the test catch it.

After the title "Alpha" is selected, the test sends RequestCode(0x10) and checks that the result is 1 and that the title line reads "Alpha :: Tone". Both checks look at the outcome, not at the work behind it. If the command server reopened the driver for each code, the result and the title could be identical, while every code would pay for deleting a driver, making its chips again and forcing full redraws. Codes are the command a client repeats most, so that is the path whose cost I want to pin down.

The sound task already has a signal for this: its screen_active hook is called with false before a driver change and with true afterwards. I wrap that hook and count the false calls, then pass each call on so that the screen behaves as before. Comparing the pointer from GetReadyDriver before and after the code would be shorter, but a new driver can be allocated at the address of the deleted one, and the comparison would then miss the change. Measuring time would be worse, because it depends on the machine.

The hook is meant to be changed under the mixing lock, so I take that lock for the replacement. The calls come from another thread, so the counter is atomic. It is held by a shared_ptr, because a failed ASSERT leaves the test body while the hook is still installed. Stopping the screen probably clears the hook whatever it holds, so the wrapper should go with it; that is worth checking.

Selecting "Alpha" must leave the count above 0, which proves that the counter sees driver changes. I do not demand exactly 1, since how often a selection clears the flag is not this test's concern. Suppose the count is 1 after the title. With a server that reopens the driver on code 0x10, the present checks still pass, while the new comparison sees 2 against 1 and fails. With a server that plays the code on the open driver, the count stays at 1 and the test passes.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cmdlib/hub_names.h"
@@ -76,6 +78,17 @@
     hub_test::Hub hub;
     const ClientTable* client = hub.Attach();
     ASSERT_NE(client, nullptr);
+    // A driver change clears the screen's active flag first: the wrapped hook
+    // counts the changes and passes each call on.
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    {
+        std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
+        auto& hook = task.GetHooks().screen_active;
+        hook = [changes, forward = hook](bool active) {
+            if (!active) ++*changes;
+            if (forward) forward(active);
+        };
+    }
     ASSERT_EQ(client->RequestTitle("Alpha", "testfam", "a1"), 1);
     EXPECT_EQ(client->GetResult(), 1);
     ASSERT_NE(screen->PlayingEntry(), nullptr);
@@ -84,9 +97,13 @@
     EXPECT_EQ(screen->TitleText(), "Alpha");
     screen->Paint();
 
+    // A code plays on the driver the title opened; it never pays for a new one.
+    const int opened = changes->load();
+    EXPECT_GT(opened, 0);
     ASSERT_EQ(client->RequestCode(0x10), 1);
     EXPECT_EQ(client->GetResult(), 1);
     EXPECT_EQ(screen->TitleText(), "Alpha :: Tone");
+    EXPECT_EQ(changes->load(), opened);
 
     ASSERT_EQ(client->RequestOverride(), 1);
     EXPECT_EQ(screen->GetMode(), 2);
